In UTF-8 text, a combining mark or other zero-width character that follows a character written in the screen's last column ends up on the wrong row. The base character is followed at once by the line end that takes the cursor to the next row, so an accent sent after it lands at the start of that row, and the last column shows the bare letter. Within one written text, such characters should appear with the character they follow, after narrow and wide ones alike. The cursor must still move on at once, and other output must stay as it is.

The model follows DOS in one respect that matters here: a character in the last column moves the cursor to column 1 of the next row at once. A terminal holds its cursor on the last column instead, so `AdvanceColumn` makes the move explicit with CR and LF. That is right for the cursor, but it assumes that nothing more belongs to the character just written.

In UTF-8 text that assumption fails. `WriteUtf8ScreenText` handles one character per pass: it appends the bytes in `shown`, then calls `AdvanceColumn`. A combining mark is a separate character with a width of 0, so it is only read in the next pass. If its base character stood in the last column, CR and LF are already in `terminal` by then. The branch for `columns == 0` appends the mark without touching the cursor, and the terminal receives it in column 1 of the next row.

Take an 80-column screen with the cursor at row 5, column 80, and the text "e" followed by U+0301, which is CC 81 in UTF-8. The present code sends 65, 0D, 0A, CC, 81. The terminal shows a bare "e" at the end of row 5, and the accent goes to row 6, where it either joins whatever is there or is dropped, depending on the terminal. The bytes should be 65, CC, 81, 0D, 0A. The model ends at row 6, column 1 with either order, so only the picture is wrong and not the bookkeeping.

Wide characters have the same fault. U+304B followed by the combining voiced sound mark U+3099, written at column 79 of 80, fills columns 79 and 80. The first step is taken in `WriteUtf8ScreenText`, and the second one in `AdvanceColumn` ends the row. Today that gives E3 81 8B, then 0D 0A, then E3 82 99. With the mark sent before the cursor moves, it becomes E3 81 8B E3 82 99 0D 0A. This assumes that `CharacterColumns` gives 2 and 0 for those two codes, which its contract for wide characters and combining marks calls for.

The fix is therefore one of order: after a character with a width is appended, the zero-width characters right behind it must be appended too, and only then may the cursor move. I do this after every such character and not only in the last column. Elsewhere in the row `AdvanceColumn` sends nothing, so "e" with U+0301 at column 10 still gives 65 CC 81 and leaves the cursor in column 11. A special test for the last column would add a condition and gain nothing.

Another way would be to let the model hold the cursor on the last column until the next character, as the terminal does. That contradicts the documented behaviour of the screen, and `ScreenCursorRow`, which the console uses to report the row, would give a different answer after a full row. It would also need a new field in `ScreenModel`. I want the position after each write to remain what it is today.

I also considered sending the cursor back to the last column when a mark arrives late. After an absolute move a terminal need not join a mark to the character under the cursor, and the model no longer knows whether the previous row was left by a full last column or by an ordinary line end. Sending the bytes in the right order avoids both questions.

To look ahead, the code has to know how the next character will be shown, and that decision currently sits in the middle of the loop. It is not enough to ask `CharacterColumns` about the next code. U+200F, for example, is matched by `IsControlCharacter` and is shown as U+FFFD in a column of its own, whatever width the table gives it. If the look-ahead sent it raw as a zero-width character, a direction mark would reach the terminal, which this route is meant to prevent.

So I move the whole decision into `ShownCharacterAt`, which returns the code, the bytes to send, the columns and the length in the text. The tests keep their order: controls below 0x20 and 0x7F first, then ill-formed bytes and the other controls, then everything else. Both the main loop and the look-ahead in `SendZeroWidthCharacters` use that one result, so they cannot disagree about what counts as zero-width. The cost is that the character which ends a run is decoded twice, which is negligible next to building the string.

CR and LF need a little care, because `ShownCharacterAt` gives them a glyph like any other control below 0x20. The loop still tests `Code` for both before it uses the text, so they go on acting as controls. In the look-ahead they have one column, which ends the run, and the loop then meets them in the usual way. For "e", U+0301 and LF in the last column, the accent goes out first, then the CR and LF that end the row, then the line feed from the text.

The branch for zero columns stays, but it serves fewer cases. It is now reached only by a mark at the beginning of the text or behind CR or LF, where the text holds no character for it to follow. Such a mark is still sent at the cursor with no change to the model. This includes a mark written in a separate call after a character that filled the last column: the line end is already in the caller's string, and this function has no record of why the cursor is in column 1. I leave that as it is.

The look-ahead must also terminate and stay inside the text. `NextUtf8Character` requires `at < bytes.size()`, and the loop in `SendZeroWidthCharacters` checks exactly that before each call. Each character takes at least one byte, including ill-formed ones, so `at` always grows. The views in `Text` point into `bytes`, into the glyph table or at a string literal, and each of them outlives its use.

Some comments have to follow the code. The one above `WriteUtf8ScreenText` says that the loop advances by `character.Length` alone, which stops being true once the run behind a character is consumed as well. The comment on the zero-width branch should say which characters still arrive there. `AdvanceColumn` deserves a remark that everything belonging in the last column has to be sent before it is called, since that is the rule the present order breaks.

A test should pin the exact bytes for "e" with U+0301 at column 80 of 80, together with the model's row and column afterwards, and the same for a wide character that starts in column 79. Two marks in a row at the edge should both come before the CR. As a counterpart, "e" followed by U+200F at the edge should still give 65 0D 0A EF BF BD and leave the cursor in column 2, because that control is shown in a column of its own. A mark in the middle of a row and one at the start of a text should send the same bytes as now.

@@ -2,10 +2,11 @@
  * Builds terminal output as a string: the operations change a ScreenModel and append escape
  * sequences or glyphs to the caller's terminal string, which the caller must send in the same
  * order. Text takes one of two routes, bytes through a code page 437 table or whole UTF-8
- * characters, and both share the same line feed step. Cursor moves and clearing go through
- * absolute positions and the window's edges instead. Since the terminal is never asked where its
- * cursor is, a change to the model without its matching bytes, or the reverse, puts later output
- * in the wrong place.
+ * characters, and both share the same line feed step. A character of UTF-8 text goes out together
+ * with the zero-width ones right behind it, before the cursor moves on. Cursor moves and clearing
+ * go through absolute positions and the window's edges instead. Since the terminal is never asked
+ * where its cursor is, a change to the model without its matching bytes, or the reverse, puts
+ * later output in the wrong place.
  */
 #include "platform/console/ScreenModel.h"
 
@@ -140,7 +141,8 @@
 void AdvanceColumn(ScreenModel& screen, std::string& terminal) {
   // Keeps CursorColumn within 1 to Columns. On an 80-column screen a character in column 80 is
   // followed by CR and LF, and the column is set to 1 before SendLineFeed so that it doesn't
-  // restate the old one.
+  // restate the old one. Whatever belongs in the last column has to be sent before this call,
+  // since CR and LF take the terminal away from it.
   if (screen.CursorColumn < screen.Columns) {
     ++screen.CursorColumn;
   } else {
@@ -156,52 +158,88 @@
          code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Handles one character per pass: decides which bytes to show and how many columns they take, then
-// moves the cursor by that many. The loop advances by character.Length alone, so that must be at
-// least 1 for ill-formed bytes too.
+// How one character of UTF-8 text is shown.
+struct ShownCharacter {
+  char32_t Code = 0;
+  // The bytes for the terminal, which differ from those in the text for controls and ill-formed
+  // bytes.
+  std::string_view Text;
+  int Columns = 1;
+  // The bytes the character takes in the text; at least 1, for ill-formed bytes too.
+  std::size_t Length = 0;
+};
+
+// Decides how the character at bytes[at] is shown; at must be less than bytes.size(). CR and LF get
+// a glyph here like the other controls, so a caller that lets them act must test Code first.
+ShownCharacter ShownCharacterAt(std::string_view bytes, std::size_t at) {
+  Utf8Character character = NextUtf8Character(bytes, at);
+  ShownCharacter shown;
+  shown.Code = character.Code;
+  shown.Length = character.Length;
+  // These controls are tested before IsControlCharacter, which would also match them, so that
+  // they show as their glyphs and not as U+FFFD.
+  if (shown.Code < 0x20 || shown.Code == 0x7F) {
+    shown.Text = Codepage437Glyph(static_cast<unsigned char>(shown.Code));
+  } else if (!character.Valid || IsControlCharacter(shown.Code)) {
+    shown.Text = "\xEF\xBF\xBD";
+  } else {
+    shown.Text = bytes.substr(at, character.Length);
+    shown.Columns = CharacterColumns(shown.Code);
+  }
+  return shown;
+}
+
+// Sends the run of zero-width characters that begins at bytes[at], if there is one, and returns
+// the position behind it. The cursor doesn't move for them, so the model isn't needed.
+std::size_t SendZeroWidthCharacters(std::string_view bytes, std::size_t at,
+                                    std::string& terminal) {
+  while (at < bytes.size()) {
+    ShownCharacter next = ShownCharacterAt(bytes, at);
+    if (next.Columns != 0) break;
+    terminal += next.Text;
+    at += next.Length;
+  }
+  return at;
+}
+
+// Handles one character per pass, together with the zero-width characters right behind it: sends
+// them all, then moves the cursor by the columns of the first.
 void WriteUtf8ScreenText(ScreenModel& screen, std::string_view bytes, std::string& terminal) {
   for (std::size_t at = 0; at < bytes.size();) {
-    Utf8Character character = NextUtf8Character(bytes, at);
-    std::string_view shown = bytes.substr(at, character.Length);
+    ShownCharacter character = ShownCharacterAt(bytes, at);
     at += character.Length;
-    char32_t code = character.Code;
-    if (code == '\r') {
+    if (character.Code == '\r') {
       screen.CursorColumn = 1;
       terminal += '\r';
       continue;
     }
-    if (code == '\n') {
+    if (character.Code == '\n') {
       SendLineFeed(screen, terminal);
       continue;
     }
-    int columns = 1;
-    // These controls are tested before IsControlCharacter, which would also match them, so that
-    // they show as their glyphs and not as U+FFFD.
-    if (code < 0x20 || code == 0x7F) {
-      shown = Codepage437Glyph(static_cast<unsigned char>(code));
-    } else if (!character.Valid || IsControlCharacter(code)) {
-      shown = "\xEF\xBF\xBD";
-    } else {
-      columns = CharacterColumns(code);
-    }
-    // A character without a width is sent with no change to the cursor, since the terminal doesn't
-    // move for it either.
-    if (columns == 0) {
-      terminal += shown;
+    // Only a character without a width at the start of the text or behind CR or LF gets here; the
+    // others went out with the character they follow. It is sent with no change to the cursor,
+    // since the terminal doesn't move for it either.
+    if (character.Columns == 0) {
+      terminal += character.Text;
       continue;
     }
     // With the cursor in column 80 of 80 only one cell is left, so the row is ended first and the
     // character takes columns 1 and 2 of the next one.
-    if (columns == 2 && screen.CursorColumn == screen.Columns) {
+    if (character.Columns == 2 && screen.CursorColumn == screen.Columns) {
       screen.CursorColumn = 1;
       terminal += '\r';
       SendLineFeed(screen, terminal);
     }
-    terminal += shown;
+    terminal += character.Text;
+    // Combining marks must reach the terminal while its cursor is still beside their character:
+    // behind one in the last column, AdvanceColumn ends the row, and a mark sent after that would
+    // land on the next one.
+    at = SendZeroWidthCharacters(bytes, at, terminal);
     // A wide character takes its first step here and its second in AdvanceColumn: from column 10
     // to 12, or from 79 over 80 to column 1 of the next row. The test matters on a screen one
     // column wide, where the column must not pass Columns.
-    if (columns == 2 && screen.CursorColumn < screen.Columns) ++screen.CursorColumn;
+    if (character.Columns == 2 && screen.CursorColumn < screen.Columns) ++screen.CursorColumn;
     AdvanceColumn(screen, terminal);
   }
 }
